The display object tests check bounds, child order and ownership, but they never ask which object lies under a point, although touches depend on that answer. Please cover it for a sprite's children. The front child in the list should win, and nested position, scale and rotation should be respected. Hidden or untouchable objects, or objects inside such a sprite, should let the point through to what is behind them. A fully transparent object should still be found, and the gaps between a sprite's children should give nothing. The existing checks must stay as they are.

The tests measure the display tree in two ways. They compare rectangles through `getBounds`, and they compare the child list with Qt's stacking. Neither way tells me which object a finger or a mouse would reach. `DisplayObject` has a public `hitTest` that takes a local point and returns the frontmost object there. Its declaration promises to honour `visible` and `touchable` and to disregard alpha. In this file those promises have no assertion behind them, so a regression in them would leave these tests passing.

The checks around the nested transforms show the gap well. The sibling sits at (100, 30), and the quad's bounds in its space are expected to be (0, 0, 20, 40), so the quad covers x from 100 to 120 and y from 30 to 70 on the stage. The test also states that region directly, as the rectangle it expects from `getBounds(nullptr)`. A hit test has to go the other way, from a stage point down through each level, and an error in inverting or ordering the transforms there need not show in any bounds check.

I reuse that tree, because its numbers are already established. The point (110, 50) is the middle of the quad's stage rectangle, so `stage.hitTest` has to return the quad. The point (15, 5) lies far to the left of that rectangle and must give null. It is chosen because the quad would cover it if the transforms of the enclosing sprites were left out. The sibling is 1 by 1 and in front, so (100.5, 30.5) lies in both objects and has to return the sibling.

Drawing order and hit order should be one and the same, and the ordering test is the natural place to say so. It already compares `childItems()` with `getChildAt`, and the scene's list with the same order. After those comparisons `b` is the front child, so (5, 5) has to return `b`. Moving `b` to index 0 leaves `c` in front, and the same point then has to return `c`. Doing this last means that the earlier comparisons still see the order they were written for.

A sprite has no area of its own, yet its bounds cover all its children, and these two facts are easy to confuse. In the bounds test the sprite's rectangle is (-5, 0, 35, 40), which contains (20, 20), although no child covers that point. An implementation that accepted the bounds as a hit would return the sprite there. I expect null, and I also expect (0, 5) to return the quad `a`, so that the null result cannot come from a hit test that finds nothing at all.

The visibility test ends with the parent shown and the child hidden by its own flag. There (0.5, 0.5) must find nothing, and after `setVisible(true)` on the child it must find the child. I leave out the case of calling `hitTest` directly on a hidden root. The header is less explicit about the object on which the search starts, and in ordinary use the search probably starts from a visible stage root anyway.

Touchability and alpha need a scene with something behind something else, so they get a test of their own. A quad of 100 by 100 lies at the back, and a sprite at (20, 20) in front of it holds a quad of 30 by 30. The point (35, 35) is (15, 15) in the sprite and therefore lies in both quads. It starts by returning the front quad. The point (70, 70) is (50, 50) in the sprite, outside the front quad, so it returns the back one.

From that start I change one property at a time. With the front quad's alpha at 0, the answer stays the front quad, because the header says that alpha has no effect on touches. With `setTouchable(false)` on the front quad, the answer becomes the back quad and not null, which shows that the search goes on behind a refused object. Turning off the enclosing sprite instead has to give the back quad too, while the front quad's own flag remains true. Hiding the sprite has the same effect. Finally, showing it again brings back the front quad.

An alternative is to send real touches and listen through `onTouch`. That would bring in event construction and dispatch, which are a separate concern, and a failure would no longer point at the tree. Calling `hitTest` directly keeps the cause narrow and needs no new include, since `QPointF` and the declaration already come with the display headers. The expectations rest on the header's contract, so the body of `hitTest` still has to be checked against them.

I keep every point away from an edge, because the header does not say whether a border counts as inside, and these tests should not settle that by accident. The comment at the top of the file lists what the tests cover, so it gains a sentence on hit tests. No present assertion changes, and in the existing tests the new checks come after those that share their objects or do not alter the tree.

@@ -4,7 +4,8 @@
  * scale, rotation and pivot and compare the resulting bounds, in the object's own space, in
  * another object's or globally. Tree tests compare the Sprite's child list with Qt's own stacking,
  * since the two have to agree for drawing to follow the list. A parent owns its children until
- * they are removed, and life tokens show whether an object is gone without touching it.
+ * they are removed, and life tokens show whether an object is gone without touching it. Hit tests
+ * ask which object lies under a point, which decides where a touch goes.
  */
 #include "runtime/display/Quad.h"
 #include "runtime/display/Sprite.h"
@@ -157,6 +158,13 @@
     sibling->setPosition(100, 30);
     expectRect(quad->getBounds(sibling), 0, 0, 20, 40);
 
+    // A hit test goes down through the same transforms: (110, 50) is the middle of the quad on the
+    // stage, while (15, 5) would be inside it only if the sprites around it were not transformed.
+    EXPECT_EQ(stage.hitTest(QPointF(110, 50)), quad);
+    EXPECT_EQ(stage.hitTest(QPointF(15, 5)), nullptr);
+    // Both objects cover this point, and the sibling is in front.
+    EXPECT_EQ(stage.hitTest(QPointF(100.5, 30.5)), sibling);
+
     const QPointF global = quad->localToGlobal(QPointF(20, 10));
     const QPointF back = quad->globalToLocal(global);
     EXPECT_NEAR(back.x(), 20, 1e-9);
@@ -173,6 +181,9 @@
     // width is 35 and the height 40. QRectF's own united would drop a rectangle without width and
     // height.
     expectRect(sprite.getBounds(&sprite), -5, 0, 35, 40);
+    // The bounds are not an area that can be hit: (20, 20) lies inside them, but no child is there.
+    EXPECT_EQ(sprite.hitTest(QPointF(0, 5)), a);
+    EXPECT_EQ(sprite.hitTest(QPointF(20, 20)), nullptr);
 }
 
 TEST(DisplayObject, SettersIgnoreNonFiniteValuesAndClampAlpha) {
@@ -212,6 +223,10 @@
     child->setVisible(false);
     parent.setVisible(true);
     EXPECT_FALSE(child->visible());
+    // The flag counts for touches too: the hidden child is not found until it is shown again.
+    EXPECT_EQ(parent.hitTest(QPointF(0.5, 0.5)), nullptr);
+    child->setVisible(true);
+    EXPECT_EQ(parent.hitTest(QPointF(0.5, 0.5)), child);
 }
 
 TEST(Sprite, ChildOrderIsDrawingOrder) {
@@ -252,6 +267,12 @@
     // The scene's ascending list begins with the sprite itself, which is skipped to leave the
     // children.
     EXPECT_EQ(scene.items(Qt::AscendingOrder).mid(1), stacked);
+
+    // Touches follow the list as well. a, b and c all cover (5, 5), and b is the front child; once
+    // b is sent to the back, c is in front.
+    EXPECT_EQ(sprite->hitTest(QPointF(5, 5)), b);
+    sprite->setChildIndex(b, 0);
+    EXPECT_EQ(sprite->hitTest(QPointF(5, 5)), c);
 }
 
 TEST(Sprite, StackingFollowsTheListAfterManyInsertionsAtOnePlace) {
@@ -337,6 +358,38 @@
     // A child deleted directly leaves its parent's list.
     delete root.getChildAt(0);
     EXPECT_EQ(root.numChildren(), 0);
+}
+
+TEST(DisplayObject, HitTestsPassThroughUntouchableObjectsButNotTransparentOnes) {
+    Sprite root;
+    auto* back = named(root, "back", 100, 100);
+    auto* branch = root.addNew<Sprite>();
+    branch->setPosition(20, 20);
+    auto* front = named(*branch, "front", 30, 30);
+    // The point is (15, 15) in the branch, so it lies in both quads.
+    const QPointF shared(35, 35);
+    EXPECT_EQ(root.hitTest(shared), front);
+    // Here it is (50, 50) in the branch, beyond the front quad, so only the back one is left.
+    EXPECT_EQ(root.hitTest(QPointF(70, 70)), back);
+
+    // Alpha has no say in touches, not even at 0.
+    front->setAlpha(0);
+    EXPECT_EQ(root.hitTest(shared), front);
+
+    // An untouchable object does not block the point; the search goes on behind it.
+    front->setTouchable(false);
+    EXPECT_EQ(root.hitTest(shared), back);
+    front->setTouchable(true);
+
+    // An untouchable or hidden parent takes its children out too, whatever their own flags say.
+    branch->setTouchable(false);
+    EXPECT_TRUE(front->touchable());
+    EXPECT_EQ(root.hitTest(shared), back);
+    branch->setTouchable(true);
+    branch->setVisible(false);
+    EXPECT_EQ(root.hitTest(shared), back);
+    branch->setVisible(true);
+    EXPECT_EQ(root.hitTest(shared), front);
 }
 
 TEST(DisplayObject, StageHooksFollowTheSceneOfTheTree) {
